When Twitch rejects a token renewal with status 429 or 503 and says in a Retry-After header how many seconds to wait, the launcher ignores that number. The next launch with a stale token sends another renewal at once, which Twitch probably refuses again and which can prolong the limit. The pre-launch check should respect the requested wait for all stored accounts: until it has passed, skip the renewal, keep the link untouched and report no error. Limit the wait to ten minutes, so that an excessive value cannot hold up renewals for long. A successful renewal ends the wait early.

Today a rejected exchange yields two things: the message text and the `permanent` flag, which becomes the failure kind. The `permanent` condition excludes status 429 explicitly and covers only 400 to 499, so 429 and 503 always come out as transient. That classification is right, but together with the message text it is all the code keeps of the answer. If Twitch also says how long to wait, nothing in the rejection path reads it.

The consequence shows in the store's check. For an account with a Twitch token, its only gate before the exchange is the comparison of the stored expiry with `limit`, which is the current second plus `kRenewalMarginSeconds`. A transient failure does not change the stored expiry, so a token that was due stays due, and the next check goes straight to `twitch_auth::refresh_token`. A player who relaunches a few times, or who switches between accounts, sends one request per launch to a service that has just asked for quiet.

Concrete values make this clearer. Suppose the clock stands at second 1,000 and the stored token expires at 1,500. The header of the store documents the margin as 900 seconds, so the limit is 1,900 and the token is due. Twitch answers 429 with Retry-After set to 120. With the present lines, a second check at 1,030 finds the same expiry, passes the same gate and sends a second request. With the new lines the first answer stores 1,120 as the end of the wait, the check at 1,030 finds 90 seconds left and returns without a request, and a check at 1,120 finds 0 left and tries again.

The wait has to travel from the exchange to the store's check. The obvious carrier would be a field on `RefreshFailure`, but that type is declared elsewhere and its shape should not change for this. A field would also not be enough, because the value must survive until a later call. I therefore keep one value, `paused_until`, in the unnamed namespace beside the exchange: the exchange writes it and the store's check reads it through `pause_left`.

The wait is one value for the whole program and not one per account. A rate limit or an overloaded service concerns the client that sends the requests, not the particular refresh token in the body, so trying a second account during the wait would most likely meet the same refusal. It also helps when several launches start together: the check runs one at a time, so a caller that waited behind a rejected exchange sees the pause when its turn comes.

`paused_until` is a `std::atomic` because the store's check is serialised but `refresh_token` is a function of its own and can be called without that lock. A single 64-bit second is all that is shared, so a second mutex would add nothing. I leave a direct call to `refresh_token` unrestricted: it still sends its request, and only the store's check honours the wait. The decision whether an exchange is due already belongs to the check, so the pause belongs there too.

Reading the header needs some care. `Response::header` is case-insensitive and returns an optional, so a missing header is easy to detect. I strip surrounding blanks, parse with `std::from_chars` and require that the whole remaining text is a number. A zero, a negative number, a number too large for the type or the date form of the header gives no value, and then the behaviour is the same as without the header. Falling back to an immediate new attempt is the safe direction, because that is what happens today.

The value also needs an upper bound. A misconfigured server could answer with 86,400, and the player's Twitch link would then go without renewal for a day. I cap it at 600 seconds. For a Retry-After of 3,600 received at second 1,000, the stored end is 1,600 and not 4,600. Ten minutes is also shorter than the 900-second margin, so a token that meets the limit just as it enters the margin can get another attempt before it expires.

The wait is measured on the clock passed in, from the moment the answer has been read, so it agrees with the due check and works with a manual clock. Wall time can move backwards, though. If the clock is set back by an hour, the remaining time would suddenly exceed an hour. No genuine wait has more than 600 seconds left, so `pause_left` treats a larger remainder as no pause at all. The initial value 0 gives a negative remainder for any current time and therefore also means no pause.

I place the new test in the store after the expiry comparison. A token that is still fresh returns before it, so the log does not mention a pause that makes no difference. While the wait lasts, the check returns the same empty success it returns when nothing is due, and the stored link stays in place. That fits a launch step: a missing renewal has to leave the launch alone. A successful exchange sets `paused_until` back to 0, since Twitch evidently accepts requests again; this matters when a direct call succeeds during the wait.

Nothing is written to disk. After a restart the launcher has forgotten the wait and may send one request early, which is a small cost compared with a new field in the saved accounts. The failure message and its kind keep their present form, and one informational line records the wait and another each renewal skipped because of it. The comment at the top of the file has to mention the wait, because it describes what a transient failure does next.

A test should use a manual clock and a fake endpoint that counts requests. It should pin down that a 429 with Retry-After 120 leads to no second request 30 seconds later, for the same or another due account, and to a new one after 120 seconds. Further cases are the cap with 3,600, a 503 with the header, a 429 without it, and an unreadable value; the last two must still send at the next check. Since the wait lives as long as the process, such a test should end by advancing its clock past the wait or by completing a successful exchange.

@@ -3,14 +3,22 @@
  * account. The store's check decides from the saved expiry whether an exchange is due; the
  * exchange sends one form request and sorts every failure into permanent or transient. That kind
  * decides what the store does next: permanent clears the Twitch link, transient leaves the record
- * as it is. Both halves read the time from the clock passed in, so the due check and the new
- * expiry agree.
+ * as it is. When a 429 or 503 names a waiting time in seconds, the store also starts no exchange
+ * for any account until that time has passed. Both halves read the time from the clock passed in,
+ * so the due check, the new expiry and the waiting time agree.
  */
 #include "minecraft/auth/twitch_auth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,38 @@
 // match.
 constexpr std::array<std::string_view, 4> kDeadTokenMarkers = {"invalid refresh token", "invalid_grant", "invalid client",
                                                                "invalid_client"};
+
+// The longest wait taken from an answer, whatever it asks for. Shorter than the renewal margin, so
+// a token that has just become due can get another attempt before it expires.
+constexpr std::int64_t kMaxPauseSeconds = 600;
+
+// The second at which the wait Twitch asked for ends; 0 when there is none. One value for all
+// accounts, because the limit concerns the program and not a single token. Atomic, since
+// refresh_token may run outside the store's lock.
+std::atomic<std::int64_t> paused_until{0};
+
+// The seconds left of the wait at the second `now`, 0 when none is running. More than the longest
+// wait can only be left when the clock was set back; such a wait no longer counts.
+std::int64_t pause_left(std::int64_t now) {
+    const std::int64_t left = paused_until.load() - now;
+    return left > 0 && left <= kMaxPauseSeconds ? left : 0;
+}
+
+// The "Retry-After" header as a number of seconds, at most kMaxPauseSeconds. None when the header
+// is absent or holds anything but a positive whole number.
+std::optional<std::int64_t> retry_after_seconds(const hc::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(" \t");
+    const std::string_view digits = std::string_view(*value).substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxPauseSeconds);
+}
 
 // Changes ASCII letters only and ignores the locale; the bytes of multi-byte characters pass
 // through unchanged.
@@ -81,6 +121,14 @@
         std::string text = fmt::format("Twitch refresh rejected ({}): {}", hc::status_text(status), message);
         if (permanent) LOG_WARN(kTarget, "[Twitch] {}", text);
         else LOG_WARN(kTarget, "[Twitch] {} (treating as transient)", text);
+        // Only these two statuses speak about load. The wait counts from now, when the answer has
+        // arrived: at second 1,000 a "Retry-After: 120" ends at 1,120.
+        if (status == 429 || status == 503) {
+            if (const auto pause = retry_after_seconds(*response)) {
+                paused_until.store(utils::Instant::from_system(clock.now()).seconds + *pause);
+                LOG_INFO(kTarget, "[Twitch] No further renewal for {} s, as the answer asks", *pause);
+            }
+        }
         return std::unexpected(RefreshFailure{std::move(text), permanent ? RefreshFailure::Kind::Permanent
                                                                           : RefreshFailure::Kind::Transient});
     }
@@ -91,6 +139,8 @@
     if (!token)
         return std::unexpected(RefreshFailure{fmt::format("Invalid Twitch refresh response: {}", token.error().message()),
                                               RefreshFailure::Kind::Transient});
+    // Twitch accepts exchanges again, so a wait that is still running has no purpose.
+    paused_until.store(0);
     RefreshedToken out;
     out.access_token = token->access_token;
     // An answer without a refresh token keeps the one just used; storing an empty string would
@@ -119,6 +169,14 @@
     // A token that expires exactly at the limit is already renewed; only a strictly later expiry
     // skips the exchange.
     if (account->twitch_token->expires > limit) return {};
+
+    // The token is due, but Twitch asked for a wait, perhaps while renewing another account. The
+    // link stays as it is and the first check after the wait tries again.
+    if (const std::int64_t left = twitch_auth::pause_left(now.seconds); left > 0) {
+        LOG_INFO("minecraft::auth::minecraft_auth",
+                 "[Twitch] Stored token for account {} is stale, but Twitch asked to wait another {} s", id.to_string(), left);
+        return {};
+    }
 
     LOG_INFO("minecraft::auth::minecraft_auth", "[Twitch] Stored token for account {} is stale, refreshing", id.to_string());
     auto refreshed = twitch_auth::refresh_token(account->twitch_token->refresh_token, clock);
